When the print register is found damaged, it is set aside and a new, empty one takes its place. Every print run, game and drawn number is gone from the program, even when only a small part of the file is bad, and an evening's game cannot go on. Carry over into the new register whatever can still be read, with its times in UTC, leaving out numbers whose game is lost. The notice should then count what came over and say when part did not. The damaged file must still be kept. With nothing recovered, the notice stays as it is.

When the constructor decides that a register is damaged, it moves the file away and starts a new one, and the comment there says as much: keep it for whoever wants to look, and start afresh. The notice then tells the user where the old file went and that a new one was started. Nothing between those two points reads the old file again, so the new register begins without a single row.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and one bad page makes the whole file fail a check while the other pages still hold good rows. The register keeps the games of the evening with their drawn numbers beside the print runs, so a bad page under an old print run also costs the players the game they are in the middle of. The data is on the disk under the new name, but the people using this program are unlikely to open it with a database tool.

I therefore add a recovery step right after the new database has been opened and prepared. It opens the set-aside file on a second connection with QSQLITE_OPEN_READONLY, because that file is what someone may later want to examine, and copies the rows into m_db. The second connection takes its name from uniqueConnectionName and lives in an inner scope, so that no QSqlDatabase handle is left when removeDatabase is called.

The obvious shorter way is to ATTACH the old file and run one INSERT ... SELECT per table. I reject it because such a statement is undone as a whole when its SELECT hits a bad page, which loses exactly the rows I want. It would also attach the old file through the writable connection. Reading row by row keeps everything that came before the error.

A read from the front stops at the first bad page, so good rows behind it would still be missed. salvageTable therefore reads in ascending rowid order and, only if that read does not reach the end, reads again in descending order. Rows met twice do no harm: the insert is INSERT OR IGNORE, and for drawn numbers the UNIQUE (game, number) constraint catches the repeat. The same clause skips a row whose damaged values the schema refuses, such as a number outside 1 to 90, without failing the rest.

I take the column names from the databases themselves through QSqlDatabase::record, keeping those that both sides have. A hand-written list would be one more thing to update with each schema version. An older register that lacks one of the tables gives an empty record for it, and the table is simply skipped. A file that is not a database at all gives empty records for all three tables, so nothing is copied.

Numbers need one more rule. If the row of a game is unreadable but its numbers are not, the numbers would sit in drawn with no game, and a later game could be given the same id and inherit them. Once the tables are copied, I delete the numbers whose game is not in games and count that as a partial recovery.

Times matter too, because a damaged register may predate the UTC rule. The new database is already at the current version, so no migration will run on the copied rows later. I call timesToUtc at the end of the recovery, inside the same transaction. It updates only texts that differ from their UTC form. In a zone one hour ahead of UTC, a game started at "2026-12-07T21:15:00" becomes "2026-12-07T20:15:00.000Z", while a time already stored in that second form is left alone.

The whole copy runs in Transaction::run, which commits everything or rolls back. If the disk fills up halfway, the new register stays empty and usable, the notice reads as it does today, and the old file is still there. I do not turn such a failure into error(), because the register is open and working. Before copying each table I also check that it is empty in the new database. If another instance has already written there, the ids could clash and old numbers could land in a new game, so the recovery refuses and rolls back.

The notice keeps its present two sentences. When at least one row came over, a sentence follows with the count for each table, and a further one says that a part was not recovered if a read stopped on an error, a row was refused or numbers without a game were dropped. I do not claim the opposite when no such thing happens, since a row that reads without an error can still hold a wrong value.

As an example, take a register with 12 print runs, 3 games and 87 drawn numbers, where the page holding runs 5 to 7 is bad. Today the new register has 0 rows in each table, and the notice ends with "ne è stato iniziato uno nuovo." With the recovery, the ascending read gives runs 1 to 4 and the descending one gives runs 12 down to 8, so 9 runs come over. The notice goes on with " Dati recuperati nel registro nuovo: stampe 9, partite 3, numeri estratti 87. Una parte non è stata recuperata."

For a file of plain text under the register's name, nothing changes for the user. It is set aside, the three counts are 0, salvageNotice gives an empty string, and the notice has exactly its present wording. Callers that only use connection(), isOpen() or defaultPath() need no change.

setAside already renames the -wal and -shm files together with the database. That now matters for a second reason: the write-ahead log can hold the latest rows, and the recovery reads them only because the log has the matching name. I extend the comment there so that nobody later drops the companions as clutter. One thing still has to be checked outside this code: whether the game store copes with a gap in the positions of a game that came over in part. It probably does if it orders by position, but I have not confirmed it.

Tests should cover a text file, which must give an empty register and the present notice, and a real register with one page overwritten, where rows from both sides of the bad page must appear with their ids and the counts in notice() must match the tables. Another case should lose a game's row and check that its numbers do not come over. A damaged register with local times should come out in UTC, and in each case the file at setAsidePath() must still exist.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -67,6 +69,14 @@
     UNIQUE (game, number)
 ))";
 
+// The tables whose rows are saved from a damaged register, each with the words the notice
+// counts them under.
+constexpr std::array<std::pair<const char *, const char *>, 3> salvagedTables{{
+    {"print_runs", "stampe"},
+    {"games", "partite"},
+    {"drawn", "numeri estratti"},
+}};
+
 // Every column that holds a time.
 constexpr std::array<std::pair<const char *, const char *>, 4> timeColumns{{
     {"print_runs", "started"},
@@ -76,7 +86,8 @@
 }};
 
 // Times written with no zone (the game store wrote local time) or with an offset, in UTC. A
-// text that is no time at all is left as it was: nothing is lost.
+// text that is no time at all is left as it was: nothing is lost. A time already in UTC does
+// not change, so that rows saved from a register of any version can go through here.
 bool timesToUtc(QSqlDatabase db, QSqlError *error) {
     for (const auto &[table, column] : timeColumns) {
         QSqlQuery select(db);
@@ -137,6 +148,151 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// What came over from a damaged register: how many rows of each of salvagedTables, in the same
+// order, and whether something is known to have been left behind.
+struct Salvaged {
+    std::array<int, salvagedTables.size()> rows{};
+    bool partial = false;
+};
+
+bool countRows(QSqlDatabase db, const char *table, int *count, QSqlError *error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) ||
+        !query.next()) {
+        return Transaction::failed(query, error);
+    }
+    *count = query.value(0).toInt();
+    return true;
+}
+
+// Copies the rows of one table that can still be read, in the columns both databases have. A
+// read stops at the first damaged page: the table is then read again from its end, for the rows
+// beyond. A row copied already, or one the schema refuses, is passed over.
+bool salvageTable(QSqlDatabase from, QSqlDatabase into, const QString &table, bool *partial,
+                  QSqlError *error) {
+    const QSqlRecord found = from.record(table);
+    const QSqlRecord wanted = into.record(table);
+    QStringList columns;
+    for (int i = 0; i < wanted.count(); ++i) {
+        if (found.contains(wanted.fieldName(i))) {
+            columns.append(wanted.fieldName(i));
+        }
+    }
+    if (columns.isEmpty()) {
+        return true;
+    }
+    const QString names = columns.join(QLatin1String(", "));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    QSqlQuery insert(into);
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names, marks.join(QLatin1String(", "))))) {
+        return Transaction::failed(insert, error);
+    }
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery select(from);
+        select.setForwardOnly(true);
+        if (!select.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3")
+                             .arg(names, table, QLatin1String(order)))) {
+            *partial = true;
+            continue;
+        }
+        while (select.next()) {
+            for (int i = 0; i < int(columns.size()); ++i) {
+                insert.addBindValue(select.value(i));
+            }
+            if (!insert.exec()) {
+                return Transaction::failed(insert, error);
+            }
+            *partial = *partial || insert.numRowsAffected() < 1;
+        }
+        QSqlError damage;
+        if (Transaction::readToEnd(select, &damage)) {
+            break;
+        }
+        *partial = true;
+    }
+    return true;
+}
+
+bool salvageRows(QSqlDatabase from, QSqlDatabase into, Salvaged *salvaged, QSqlError *error) {
+    for (const auto &entry : salvagedTables) {
+        // Another instance may be using the new register already: its ids are not to be mixed
+        // with the old ones.
+        int present = 0;
+        if (!countRows(into, entry.first, &present, error)) {
+            return false;
+        }
+        if (present > 0) {
+            return Transaction::refused(QStringLiteral("il registro nuovo contiene già dei dati"),
+                                        error);
+        }
+        if (!salvageTable(from, into, QLatin1String(entry.first), &salvaged->partial, error)) {
+            return false;
+        }
+    }
+    // Numbers whose game is lost would turn up in a later game given the same id.
+    QSqlQuery orphans(into);
+    if (!orphans.exec(QStringLiteral(
+            "DELETE FROM drawn WHERE game NOT IN (SELECT id FROM games)"))) {
+        return Transaction::failed(orphans, error);
+    }
+    salvaged->partial = salvaged->partial || orphans.numRowsAffected() > 0;
+    for (std::size_t i = 0; i < salvagedTables.size(); ++i) {
+        if (!countRows(into, salvagedTables.at(i).first, &salvaged->rows.at(i), error)) {
+            return false;
+        }
+    }
+    return timesToUtc(into, error);
+}
+
+// Brings what can be read of the register set aside into the new one, all in one transaction;
+// when that fails the new one stays empty. The file set aside is opened for reading only.
+Salvaged salvage(const QString &aside, QSqlDatabase into) {
+    const QString name = uniqueConnectionName();
+    Salvaged salvaged;
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QLatin1String(driverName), name);
+        from.setDatabaseName(aside);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (from.open()) {
+            QSqlError error;
+            const bool done = Transaction::run(
+                into,
+                [&from, &into, &salvaged](QSqlError *stepError) {
+                    return salvageRows(from, into, &salvaged, stepError);
+                },
+                &error);
+            if (!done) {
+                salvaged = Salvaged();
+            }
+            from.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return salvaged;
+}
+
+// The notice's last sentences; empty when nothing came over.
+QString salvageNotice(const Salvaged &salvaged) {
+    QStringList counts;
+    int total = 0;
+    for (std::size_t i = 0; i < salvagedTables.size(); ++i) {
+        counts.append(QStringLiteral("%1 %2")
+                          .arg(QLatin1String(salvagedTables.at(i).second))
+                          .arg(salvaged.rows.at(i)));
+        total += salvaged.rows.at(i);
+    }
+    if (total == 0) {
+        return {};
+    }
+    QString text = QStringLiteral(" Dati recuperati nel registro nuovo: %1.")
+                       .arg(counts.join(QLatin1String(", ")));
+    if (salvaged.partial) {
+        text += QStringLiteral(" Una parte non è stata recuperata.");
+    }
+    return text;
+}
+
 } // namespace
 
 QString RegisterDatabase::defaultPath() {
@@ -174,7 +330,8 @@
                       .arg(QDir::toNativeSeparators(path), why);
         return;
     }
-    // Damaged or unreadable: keep it for whoever wants to look, and start afresh.
+    // Damaged or unreadable: keep it for whoever wants to look, and start a new one with what
+    // can still be read of it.
     const bool existed = QFileInfo::exists(path);
     m_db.close();
     const QString aside = existed ? setAside() : QString();
@@ -196,6 +353,7 @@
         m_notice = QStringLiteral("Il registro delle stampe \"%1\" era danneggiato (%2). È stato "
                                   "conservato come \"%3\" e ne è stato iniziato uno nuovo.")
                        .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
+        m_notice += salvageNotice(salvage(aside, m_db));
     }
 }
 
@@ -293,7 +451,8 @@
     if (!QFile::rename(m_path, target)) {
         return {};
     }
-    // The log files belong to the damaged database: they go with it, never into the new one.
+    // The log files belong to the damaged database: they go with it, never beside the new one.
+    // They may hold its latest rows, which salvage() finds only under the matching name.
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString companion = m_path + QLatin1String(suffix);
         if (QFileInfo::exists(companion)) {
